BotKeyboard spells out the legal range of a player number in claim, hold and holding, and the last two repeat the action limit beside it. The copies have to be kept in step by hand, and a slip in one would let a bad index reach the key tables. State each limit once in this file, with the same results for every argument.

Three functions open with the same guard. claim rejects a player below 0 or at or beyond maxPlayers. hold and holding repeat that test word for word and add action >= actionCount. The guards all protect array indexing: claim and hold go on to build a std::size_t index from player, and holding subscripts held directly. The condition is correct today in each place. The weakness is that one rule has three copies, each written as a negated chain with a cast inside it, so a later change to the rule has to be made three times.

I want two small predicates, validPlayer and validAction, phrased positively, as the key check just above claim already is. validAction builds on validPlayer, because hold and holding need both limits while claim has only a player to check. A single predicate with a dummy action for claim would be shorter, but it would hide what claim really asks. I put them in an unnamed namespace rather than making them private static members. They need only maxPlayers and actionCount, which the class declares public, so the header can stay as it is and nothing that includes it is affected.

With validAction in place, holding no longer needs an early return. It can return the predicate and the flag joined by &&, and short-circuit evaluation guarantees that held is not subscripted when the pair is out of range. hold keeps its early return, because it still computes index and does further work after the guard. claim also keeps its shape and still returns false for a bad player.

Results have to match at the boundaries. For hold(-1, 0, true), the present guard stops at player < 0 and returns; under the new code validPlayer(-1) is false, so validAction is false and hold returns just the same. For holding(3, 6), player 3 passes because maxPlayers is 4, but action 6 equals actionCount, so the present code returns false. The new code evaluates 6 < 6, gets false and returns that without touching held. For holding(3, 5) both versions read held[3][5]. Strictly, the sign test is redundant, since -1 cast to std::size_t is far above maxPlayers, but I keep it because it states the rule plainly and does not lean on wraparound.

No caller has to change, since the signatures and return values stay as they are. The pilots and the gunner call hold and holdMove with their own player number and should notice nothing. The keyboard tests already pass -1 to hold. If I wanted to pin the limits down further, I would check that claim refuses -1 and 4 and accepts 3, and that holding gives false for player 4 and for action 6. Those checks hold before and after the change, which is what a refactor like this should show.

@@ -24,9 +24,25 @@
     return key >= 0 && key < sf::Keyboard::KeyCount;
 }
 
+namespace {
+
+// Player numbers are 0-based and arrive as int; one that fails here must not be used as an index.
+bool validPlayer(int player)
+{
+    return player >= 0 && static_cast<std::size_t>(player) < BotKeyboard::maxPlayers;
+}
+
+// Whether the pair may index the tables kept by player and action.
+bool validAction(int player, std::size_t action)
+{
+    return validPlayer(player) && action < BotKeyboard::actionCount;
+}
+
+} // namespace
+
 bool BotKeyboard::claim(int player, const Keys& keys)
 {
-    if (player < 0 || static_cast<std::size_t>(player) >= maxPlayers)
+    if (!validPlayer(player))
         return false;
     const auto index = static_cast<std::size_t>(player);
     for (std::size_t action = 0; action < actionCount; ++action) {
@@ -49,7 +65,7 @@
 
 void BotKeyboard::hold(int player, std::size_t action, bool down)
 {
-    if (player < 0 || static_cast<std::size_t>(player) >= maxPlayers || action >= actionCount)
+    if (!validAction(player, action))
         return;
     const auto index = static_cast<std::size_t>(player);
     // An action without a key never gets its flag set, so holding reports false for it.
@@ -68,9 +84,7 @@
 
 bool BotKeyboard::holding(int player, std::size_t action) const
 {
-    if (player < 0 || static_cast<std::size_t>(player) >= maxPlayers || action >= actionCount)
-        return false;
-    return held[static_cast<std::size_t>(player)][action];
+    return validAction(player, action) && held[static_cast<std::size_t>(player)][action];
 }
 
 void BotKeyboard::clear()
